The boleto benchmarks can publish figures for work that was not done. The ratios "x_componente" and "x_cliente" assume that both sides handle the same 2,000 boletos or 500 e-mails, but nothing checks how many titles, printed boletos or PDF files there really are, so a short preparation or print run gives a wrong ratio without warning. An e-mail list run that ends with no message is also not reported as a failure. In these cases the benchmark should be skipped, with an error that says what went wrong, because the 1.5 goals are judged on these figures.

The two ratios compare a whole run through the screen with its expensive part run alone. They mean something only if both sides do the same amount of work. At present the component benchmark times `GerarPDF` over whatever titles reached the list, and the mail client benchmark times sending whatever files `entryList` finds in the folder. Each one records the number it got as a counter, but neither compares that number with the expected one.

The gap matters because the failure looks like a result. Suppose the preparation leaves 250 PDFs instead of 500. The client's loop sends 250 messages and returns an empty string, which means success, and its mean goes into `cliente`. If the cost follows the number of messages, that mean is about half of what it should be, so a list whose true ratio is 1.2 shows about 2.4 and seems to miss its goal. With no PDFs at all, the loop body never runs and the baseline is close to zero.

The print benchmark can go wrong in the other direction. It counts the recorded boletos after the timed runs and stores the count, then computes "x_componente" regardless. If 1,000 boletos are recorded where 2,000 are expected, the run looks cheaper than it is, and a real slowdown can stay under 1.5. The count is already there, so the benchmark only has to act on it.

The e-mail list does check its outcome, by comparing the last message with the expected text. When they differ it copies that message into `erro` and leaves the loop. If the screen shows no message, however, `erro` receives an empty text, and the skip after the loop probably depends on `erro` having content. A silent failure would then leave the loop early and be treated as a normal finish. The text stored there must therefore never be empty, so I substitute "no message shown" when the screen said nothing.

For the counts I use one helper that takes the number done and the number wanted, skips the benchmark when they differ, and tells the caller to return. I considered comparing the titles with the number of boletos the screen marked, but a search that finds nothing would mark 0 and list 0, and the comparison would pass. A fixed 2,000 catches that case too. It follows from the generated day: 1,000 customers with a two-instalment group and 1,000 with a single instalment. For the messages, `Emails` is already the fixed figure.

I also considered treating any message shown during the preparation as a failure. That is risky for the mail client benchmark, because cancelling the list may well lead to a message that is harmless. The count is the property the ratio depends on, so I test the count and use the last message only to explain a mismatch. With 250 files the error reads "250 of 500 PDFs made: " followed by that message, and with 500 files the benchmark goes on exactly as before.

Both baseline checks come before `mede`, so a refused baseline leaves `componente` or `cliente` at its initial 0. `razao` sets its counter only when both figures are above zero, so the whole run still reports its own time but shows no ratio. In the print benchmark the check has to follow the timed runs, since that is when the boletos exist. There I apply it only when `media` is above zero, because `mede` answers 0 after a failure it has already reported, and that first error is the useful one. The "boletos" counter is still set before the check.

Nothing in the timed sections changes, so valid runs keep measuring the same work. What I would verify is that a normal run on each engine still reports 2,000 titles, 2,000 boletos and 500 e-mails with both ratios present. Lowering the number of customers marked in the mail client's preparation should then give a skipped benchmark with the two numbers in its error, and no "x_cliente" beside the list's time. The e-mail list needs a run in which no message appears, which should end as skipped with "no message shown".

@@ -151,6 +151,29 @@
     AxBol.first();
 }
 
+// The boletos of one day: 1,000 groups of two instalments and 1,000 single ones.
+constexpr int BoletosPorDia = 2000;
+
+// The last message the screen showed, or a text saying that it showed none: never
+// empty, so that a step that fails in silence is reported too.
+QString ultimoAviso(const nvx::testing::ScopedUi& ui)
+{
+    const QString texto = ui.lastText();
+    return texto.isEmpty() ? QStringLiteral("no message shown") : texto;
+}
+
+// Skips the benchmark when `feitos` is not the `pedidos` that both sides of a ratio
+// must handle; true when skipped.
+bool incompleto(benchmark::State& state, const nvx::testing::ScopedUi& ui, const char* oque, int feitos, int pedidos)
+{
+    if (feitos == pedidos)
+        return false;
+    const QString erro =
+        QStringLiteral("%1 of %2 %3: %4").arg(feitos).arg(pedidos).arg(QLatin1String(oque), ultimoAviso(ui));
+    state.SkipWithError(erro.toStdString().c_str());
+    return true;
+}
+
 using nvx::bench::mede;
 
 // Step 1 of the month: the search, then the grouping into step 2's boletos.
@@ -215,6 +238,8 @@
                        q[QStringLiteral("DTPGTO")].asDate(), q[QStringLiteral("VLPGTO")].asCurrency(),
                        q[QStringLiteral("GRUPO")].asInteger(), q[QStringLiteral("NREG")].asInteger(), {});
     }
+    if (incompleto(state, ui, "titles listed", int(u.NvBoleto1->ListadeBoletos().Count()), BoletosPorDia))
+        return;
     u.BoletoFortes->setNomeArquivo(pasta.filePath(QStringLiteral("componente.pdf")));
     componente[nvx::bench::motor(backend)] = mede(state, [] {}, [&] {
         u.NvBoleto1->GerarPDF();
@@ -248,11 +273,15 @@
             return ui.messages().empty() ? QString() : ui.lastText();
         });
     f.reset();
-    state.counters["boletos"] = core::DM->connection()
-                                    .scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NREG>? AND BAIXA='N' "
-                                                           "AND NROBANCO IS NOT NULL"),
-                                            {antesDoMes[nvx::bench::motor(backend)]})
-                                    .toInt();
+    const int impressos = core::DM->connection()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NREG>? AND BAIXA='N' "
+                                                     "AND NROBANCO IS NOT NULL"),
+                                      {antesDoMes[nvx::bench::motor(backend)]})
+                              .toInt();
+    state.counters["boletos"] = impressos;
+    // A mean of 0 is a failure that mede has already reported.
+    if (media > 0 && incompleto(state, ui, "boletos recorded", impressos, BoletosPorDia))
+        return;
     nvx::bench::razao(state, "x_componente", media, componente[nvx::bench::motor(backend)]);
 }
 
@@ -332,7 +361,7 @@
         });
         drv::click(f, QStringLiteral("BtnEmail"));
         if (ui.lastText() != u8("Emails Enviados: %1  Não Enviados: 0").arg(Emails)) {
-            erro = ui.lastText();
+            erro = ultimoAviso(ui);
             break;
         }
         state.SetIterationTime(s);
@@ -365,6 +394,8 @@
         drv::click(f, QStringLiteral("BtnEmail"));
     }
     const QStringList pdfs = QDir(pasta.filePath(QStringLiteral("boletos"))).entryList({QStringLiteral("*.pdf")});
+    if (incompleto(state, ui, "PDFs made", int(pdfs.size()), Emails))
+        return;
     mail::TFrmEmail forma;
     forma.Corpo_Boleto();
     net::ContaSmtp conta;
